The slice benchmark promises two times for each slice: from its submission to the step that saw it done, and to the last step that saw it running. It prints only the first. With a 16 ms pause between steps, that figure alone overstates short slices and gives no lower bound. Print the median, 90th percentile and largest of the second time too, after the present columns, which keep their order. An export that fails midway must also stop passing for a measurement: print its reason to stderr instead of a row, and exit with 1.

The comment at the top of the program describes two measurements per slice, but the loop keeps one. After each step it compares `job->slices()` with the count before the step. When a new slice went out, or the job left the `rendering` state, it stores `now - submitted` in `times`. A step that finds the slice still running leaves no trace, so the second measurement that the comment promises does not exist, and the table has no column for it.

This matters because of how coarse the sampling is. The loop sleeps 16 ms after every step, so the stored time is an upper bound that moves in jumps of roughly a frame. Take a slice that needs 5 ms and ignore the cost of the steps themselves: the next step comes at 16 ms, and the table counts 16. A slice that needs 40 ms is seen running at 16 and 32 ms and done at 48, and the table counts 48. With the last running observation beside it, the first slice reads as 0 to 16 and the second as 32 to 48. A reader then knows the interval that holds the real time, instead of taking the upper end for the answer.

The other weakness is what happens when the export fails. The loop ends on any state other than `rendering`, and the code after it goes straight to sorting and printing. If the job fails while a slice is in flight, the time up to the failure is stored as though that slice had completed, and the row looks like any other. If the first step fails, `seen` is still 0, nothing is stored, and the row shows 0 slices and 0.0 ms. In both cases `progress().error` is ignored, and the failure itself does not change the exit code. For a benchmark that is the worst kind of output, because a wrong number looks like a good one.

For the lower bound I keep one value, `last_running`, next to `submitted`. A step that neither submits a slice nor ends the job sets it to the time waited so far. When the slice comes back, that value goes into `running` while the full wait goes into `done`, and it returns to 0 for the next slice. This relies on one slice being in flight at a time, which holds because the job is started with its default timed budget. Shortening the sleep would also narrow the interval, but it would no longer step the export as a window's frames do, which is the purpose of the tool. The job measures its slices privately as well, but it has no accessor for those times, and the loop can observe what it needs itself.

A slice that no step sees running gets 0, which is a correct lower bound and not a missing value. The two vectors always grow together, so the slice count applies to both. I sort each one separately, so the medians in a row may come from different slices, just as the median and the largest already do. The percentile lambda now takes the vector as a parameter, and asking it for 1.0 yields the last element, so the separate empty check for the largest value is no longer needed.

The new columns go after `total s`. Placing them beside the existing three would read a little better, but anything that picks columns by position would then silently read other numbers. For the failure I use `exporting::failed_message`, which already words it for the user, and put the preset's name in front because several presets can run in one call. The program then returns 1, as it does for its other errors, and does not go on to the remaining presets. Rows already printed for earlier presets remain valid.

There is probably no automated test for a program that needs a real device, so I would check it by running it. In every row each `run` figure should be no larger than its counterpart, and the slice count should still mean slices that came back. A forced failure should print the reason, print no row for that preset and exit with 1.

@@ -3,7 +3,10 @@
 // the queue, from its submission to the step that saw it done and to the last
 // step that saw it running. Prints the slices' count and the median, 90th
 // percentile and largest of each, per preset: what an interface frame may wait
-// behind on a single-queue device.
+// behind on a single-queue device. A slice's true time lies between the two; the
+// second one's columns are the "run" ones, 0 for a slice no step saw running. An
+// export that fails prints its reason instead of a row, and the program ends
+// with 1.
 //
 //   export_slices [PRESET ...]   (default: softbox-studio archipelago)
 #include <algorithm>
@@ -29,8 +32,8 @@
   if (!device) return std::fprintf(stderr, "%s\n", device.error().message.c_str()), 1;
   auto renderer = gpu::Renderer::create(device.value());
   if (!renderer) return std::fprintf(stderr, "%s\n", renderer.error().message.c_str()), 1;
-  std::printf("%-16s %7s %9s %9s %9s %8s\n", "preset", "slices", "median ms", "p90 ms", "max ms",
-              "total s");
+  std::printf("%-16s %7s %9s %9s %9s %8s %10s %10s %10s\n", "preset", "slices", "median ms",
+              "p90 ms", "max ms", "total s", "run med ms", "run p90 ms", "run max ms");
   for (const std::string& name : names) {
     const presets::Entry* entry = presets::find(name + ".kesp");
     if (!entry) return std::fprintf(stderr, "no built-in %s\n", name.c_str()), 1;
@@ -38,7 +41,9 @@
     auto job = exporting::ExportJob::start(renderer.value(), preset, exporting::ExportSettings{});
     if (!job) return std::fprintf(stderr, "%s\n", job.error().c_str()), 1;
     using Clock = std::chrono::steady_clock;
-    std::vector<double> times;
+    std::vector<double> done;     // ms from a slice's submission to the step that saw it done
+    std::vector<double> running;  // and to the last step that saw it running
+    double last_running = 0;      // the same for the slice in flight, 0 before such a step
     std::size_t seen = 0;
     Clock::time_point submitted{};
     const auto start = Clock::now();
@@ -46,19 +51,35 @@
       const std::size_t before = job->slices();
       job->step();
       const auto now = Clock::now();
+      const double waited = std::chrono::duration<double, std::milli>(now - submitted).count();
       // A slice submitted this step means the one before came back this step.
       if (job->slices() > before || job->progress().state != exporting::Progress::State::rendering) {
-        if (seen > 0) times.push_back(std::chrono::duration<double, std::milli>(now - submitted).count());
+        if (seen > 0) {
+          done.push_back(waited);
+          running.push_back(last_running);
+        }
         submitted = now;
+        last_running = 0;
         ++seen;
+      } else {
+        last_running = waited;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times.empty() ? 0.0 : times[std::size_t(q * (times.size() - 1))]; };
-    std::printf("%-16s %7zu %9.1f %9.1f %9.1f %8.1f\n", name.c_str(), times.size(), at(0.5), at(0.9),
-                times.empty() ? 0.0 : times.back(), total);
+    // The times of a failed export would pass for a measurement.
+    if (job->progress().state == exporting::Progress::State::failed) {
+      const std::string message = exporting::failed_message(job->progress().error);
+      return std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str()), 1;
+    }
+    std::sort(done.begin(), done.end());
+    std::sort(running.begin(), running.end());
+    auto at = [](const std::vector<double>& sorted, double q) {
+      return sorted.empty() ? 0.0 : sorted[std::size_t(q * (sorted.size() - 1))];
+    };
+    std::printf("%-16s %7zu %9.1f %9.1f %9.1f %8.1f %10.1f %10.1f %10.1f\n", name.c_str(),
+                done.size(), at(done, 0.5), at(done, 0.9), at(done, 1.0), total,
+                at(running, 0.5), at(running, 0.9), at(running, 1.0));
   }
   return 0;
 }
